When a MIDI file is selected in the clip open dialog, the info text stays empty, although the dialog accepts `.mid` files and can preview them. A user cannot tell how long a piece is without playing it to the end.

Describe standard MIDI files as WAVE and AVI files are described. Show the file type, the number of tracks and, where the file is timed in beats, the starting tempo. Also show the length in the same time form as WAVE files, with tempo changes counted. Type 2 files need only their type and track count. Files that cannot be read as MIDI keep the empty text.

`ClipInfoText` switches on `ClipKind(path)` and has cases for kind 2, which goes to `WaveText`, and kind 1, which goes to `AviText`. The kinds table also maps ".mid" to 4. That value has no case, so it falls through to the final `return ""`. A MIDI file is therefore a known kind of clip that the dialog says nothing about.

The gap matters because MIDI is playable here: the media control interface has a sequencer device for standard MIDI files. The user can hear the file but cannot learn its length beforehand. Length is the hardest property to guess, because a MIDI file stores ticks and tempo changes instead of a duration.

I want a `MidiText` beside the other two functions and one more case in the switch. `ClipKind` must keep returning 4, because callers and tests depend on those numbers. The empty string remains the answer for a file that cannot be described, which is already what `ClipInfoText` promises its callers.

I considered asking the MCI device for the length. The interface only offers open, play, stop and close, so there is no status query to use. Opening a device merely to describe a file would also tie the info text to the sound hardware. Parsing the file directly needs only the standard library and also works when auto-preview is off.

The parser must not trust sizes stored in the file. I put all reading behind a small class, `MidiReader`, that knows where its bytes end. Its `Take` returns null when too few bytes remain or when an earlier read has already run past the end. Callers can therefore read a type byte and a size, and then check once at `Take`. Variable-length numbers are limited to four bytes, as the format defines them.

A track is a series of delta times and events. Channel events may omit the status byte and reuse the previous one, so the reader remembers it. Events 0xC0 to 0xDF carry one data byte and the other channel events carry two. Meta and system exclusive events carry their own size. A data byte with no earlier status, or a status from 0xF1 to 0xFE other than 0xF7, makes the track unreadable. I then describe nothing, because a length computed from half a track would be misleading.

The tracks of types 0 and 1 run together. Tempo changes from all of them go into one list, sorted by tick, and the length ends at the latest tick of any track. The sort is stable, so changes at the same tick keep file order. I sum ticks times microseconds per quarter note and divide by the header's division once at the end, so rounding does not build up at each tempo change. A tempo of zero is ignored, since it is no tempo, and the one before stays.

Take a type 1 file with 2 tracks, a division of 480, a tempo of 500000 at tick 0, a change to 1000000 at tick 3840 and a last tick of 7680. Today `ClipInfoText` returns "" for it. With the new case, the sum is 3840 times 500000 plus 3840 times 1000000, divided by 480, which is 12000000 microseconds. The text then reads "MIDI : type 1, 2 tracks, 120.00 bpm", followed on the next line by "Length : 00:00:12:000" and the millisecond unit. Using only the starting tempo would give 8 seconds, which is why the changes must be counted.

The division can also express frame timing when its top bit is set. The high byte is then a negative frame rate and the low byte is the number of ticks per frame. For 0xE728 that means 25 frames of 40 ticks, or 1000 ticks a second, so a last tick of 2500 gives 2500 ms. A rate of 29 stands for 29.97 frames. Tempo has no effect on such a file, so I leave the bpm out. A division that works out to zero ticks is rejected.

Type 2 holds independent patterns, each with its own timing. A single tempo or length would be invented, so only the type and the track count appear. There is a precedent in `WaveText`, which adds a length only for PCM. Types above 2 are treated as unreadable. The track count comes from the track chunks actually found, up to the number the header declares, and unknown chunks between them are skipped.

The WAVE length already uses hours, minutes, seconds and milliseconds with the `kMsWord` unit. I move that call into `MsLengthText` so both kinds share one form. The value passed for a WAVE file is still `wave.length` and the last field is still its remainder by 1000, so the WAVE text does not change. A MIDI length is rounded to the nearest millisecond. If it would not fit a `DWORD`, it is omitted.

Wording is the weak point. The other texts come from `GetString`, and I know of no string id there for a MIDI description. Adding one would mean changing the string table, so the words "type", "tracks", "bpm" and "Length" are literals in `MidiText` and are not translated. Moving them to the string table would be a sensible follow-up. The text starts with three line breaks, as `WaveText` does, so it probably sits at the same height in the info control.

The description runs on selection, so it must stay quick. The file is loaded whole, with a limit of 16 MB, and anything larger gets the empty text. MIDI files are normally far smaller than that. `std::fopen` takes the path as it stands. I assume the chooser delivers a native path, which still has to be checked. If the open fails, the result is the same empty text as today.

Tests should write small files byte by byte. They should cover the two-tempo example, a file without a tempo event (120.00 bpm), running status, frame timing, a type 2 file, and a track cut short, which must give "". One WAVE length should be checked as well, because its call moves. Any existing test that selects a valid `.mid` file and expects no info text would need another look. A missing or malformed file still gives the empty string.

@@ -1,7 +1,8 @@
 /*
  * Extends the file open dialog for clips. As the selection changes, it shows text about the file's
  * audio and video format and length, and it can play the file through MCI as a preview. ClipKind
- * classifies a path by extension, and ClipInfoText reads WAVE or AVI headers into that text.
+ * classifies a path by extension, and ClipInfoText reads WAVE or AVI headers, or the events of a
+ * standard MIDI file, into that text.
  * MCIPlay holds at most one open MCI device and closes it on stop or on its own completion notice,
  * which the dialog receives as MM_MCINOTIFY. The auto-preview choice is kept in a program-wide
  * flag across openings.
@@ -10,7 +11,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "media/audio_readers.h"
 #include "media/video_data.h"
@@ -26,6 +31,16 @@
 constexpr DWORD kFilmWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr WORD kPcmTag = 1;
 
+// A MIDI file that sets no tempo plays 120 quarter notes a minute, 500000 us each.
+constexpr DWORD kDefaultUsPerQuarter = 500000;
+// Larger MIDI files are not described, so that a selection does not wait for a long read.
+constexpr size_t kMaxMidiBytes = 16 * 1024 * 1024;
+// The longest length that LengthText can take.
+constexpr double kMaxLengthMs = 4294967295.0;
+// The meta events of a MIDI track that matter for its length.
+constexpr BYTE kMetaEndOfTrack = 0x2F;
+constexpr BYTE kMetaTempo = 0x51;
+
 // These read little-endian values from the raw WAVEFORMATEX bytes of an AVI's audio header.
 WORD Le16(const BYTE* p) {
   return static_cast<WORD>(p[0] | (p[1] << 8));
@@ -34,6 +49,62 @@
 DWORD Le32(const BYTE* p) {
   return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
 }
+
+// Reads the bytes of a MIDI file, or of one of its tracks, in order. After a read past the end,
+// every Take gives null, so a caller can check once after several reads.
+class MidiReader {
+ public:
+  MidiReader(const BYTE* data, size_t size) : at(data), end(data + size) {}
+
+  size_t Left() const { return static_cast<size_t>(end - at); }
+
+  // The next byte without taking it; 0 at the end.
+  BYTE Peek() const { return at != end ? *at : BYTE{0}; }
+
+  BYTE Byte() {
+    if (at == end) {
+      failed = true;
+      return 0;
+    }
+    return *at++;
+  }
+
+  // A big-endian number of count bytes.
+  DWORD Big(int count) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+
+  // A variable-length number: seven bits a byte, the top bit set on all but the last of at most
+  // four bytes.
+  DWORD Variable() {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const BYTE b = Byte();
+      value = (value << 7) | static_cast<DWORD>(b & 0x7F);
+      if ((b & 0x80) == 0) return value;
+    }
+    failed = true;
+    return 0;
+  }
+
+  // The next size bytes, or null when there are fewer.
+  const BYTE* Take(size_t size) {
+    if (failed || size > Left()) {
+      failed = true;
+      return nullptr;
+    }
+    const BYTE* data = at;
+    at += size;
+    return data;
+  }
+
+ private:
+  const BYTE* at;
+  const BYTE* end;
+  bool failed = false;
+};
 
 // "Audio : ..." of a format.
 std::string AudioText(WORD tag, DWORD rate, WORD bits, WORD channels) {
@@ -50,6 +121,11 @@
   return FormatText("%02d:%02d:%02d:%03d%s", static_cast<int32_t>(ms / 3600000),
                     static_cast<int32_t>(ms / 60000 % 60), static_cast<int32_t>(ms / 1000 % 60),
                     static_cast<int32_t>(last), unit);
+}
+
+// The length of a clip without frames: the last field is the millisecond part.
+std::string MsLengthText(DWORD ms) {
+  return LengthText(ms, ms % 1000, GetString(ui_string::kMsWord));
 }
 
 std::string WaveText(const char* path) {
@@ -60,8 +136,7 @@
   // A length is added only for PCM with a non-negative length. It is read as milliseconds, and its
   // last field is the millisecond part.
   if (f.wFormatTag == kPcmTag && wave.length >= 0) {
-    const DWORD ms = static_cast<DWORD>(wave.length);
-    text += LengthText(ms, ms % 1000, GetString(ui_string::kMsWord));
+    text += MsLengthText(static_cast<DWORD>(wave.length));
   }
   return text;
 }
@@ -108,6 +183,142 @@
   return text;
 }
 
+// What the dialog tells of a standard MIDI file.
+struct MidiInfo {
+  int32_t type = 0;
+  int32_t tracks = 0;      // the track chunks found
+  DWORD usPerQuarter = 0;  // the tempo at the start, 0 when the file has no single one
+  double lengthMs = -1.0;  // -1 when the file has no single length
+};
+
+struct TempoChange {
+  uint64_t tick;
+  DWORD usPerQuarter;
+};
+
+// The whole file into bytes; false when it cannot be read or is too large.
+bool LoadMidiFile(const char* path, std::vector<BYTE>* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  BYTE block[4096];
+  size_t got = 0;
+  while (bytes->size() <= kMaxMidiBytes && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes->insert(bytes->end(), block, block + got);
+  }
+  const bool whole = std::ferror(file) == 0 && bytes->size() <= kMaxMidiBytes;
+  std::fclose(file);
+  return whole;
+}
+
+// Adds the tempo changes of one track to tempos and moves lastTick on to the track's end when that
+// is later. False when an event cannot be read.
+bool ReadMidiTrack(MidiReader track, std::vector<TempoChange>* tempos, uint64_t* lastTick) {
+  uint64_t tick = 0;
+  // A channel event may leave out its status byte when it repeats the one before.
+  BYTE running = 0;
+  while (track.Left() > 0) {
+    tick += track.Variable();
+    const BYTE status = (track.Peek() & 0x80) ? track.Byte() : running;
+    if (status == 0xFF) {
+      const BYTE type = track.Byte();
+      const DWORD size = track.Variable();
+      const BYTE* data = track.Take(size);
+      if (data == nullptr) return false;
+      if (type == kMetaEndOfTrack) break;
+      if (type == kMetaTempo && size == 3) {
+        const DWORD tempo = (DWORD{data[0]} << 16) | (DWORD{data[1]} << 8) | DWORD{data[2]};
+        // A tempo of 0 is no tempo: the one before stays.
+        if (tempo != 0) tempos->push_back({tick, tempo});
+      }
+    } else if (status == 0xF0 || status == 0xF7) {
+      // System exclusive data carries its own size.
+      const DWORD size = track.Variable();
+      if (track.Take(size) == nullptr) return false;
+    } else if (status >= 0x80 && status < 0xF0) {
+      running = status;
+      // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+      if (track.Take((status & 0xE0) == 0xC0 ? 1 : 2) == nullptr) return false;
+    } else {
+      return false;
+    }
+  }
+  if (tick > *lastTick) *lastTick = tick;
+  return true;
+}
+
+bool ReadMidiInfo(const char* path, MidiInfo* info) {
+  std::vector<BYTE> bytes;
+  if (!LoadMidiFile(path, &bytes)) return false;
+  MidiReader file(bytes.data(), bytes.size());
+  const BYTE* id = file.Take(4);
+  if (id == nullptr || std::memcmp(id, "MThd", 4) != 0) return false;
+  const DWORD headerSize = file.Big(4);
+  info->type = static_cast<int32_t>(file.Big(2));
+  const int32_t declared = static_cast<int32_t>(file.Big(2));
+  const DWORD division = file.Big(2);
+  // A longer header is allowed; what follows the three known fields is skipped.
+  if (headerSize < 6 || file.Take(headerSize - 6) == nullptr || info->type > 2) return false;
+  // With bit 15 set the division counts ticks per frame in its low byte, else ticks per quarter.
+  const bool framed = (division & 0x8000) != 0;
+  const DWORD ticks = framed ? division & 0xFF : division;
+  if (ticks == 0) return false;
+
+  std::vector<TempoChange> tempos;
+  uint64_t lastTick = 0;
+  while (info->tracks < declared && file.Left() >= 8) {
+    const bool isTrack = std::memcmp(file.Take(4), "MTrk", 4) == 0;
+    const DWORD size = file.Big(4);
+    const BYTE* data = file.Take(size);
+    if (data == nullptr) return false;
+    // Chunks of other kinds may stand between the tracks.
+    if (!isTrack) continue;
+    if (!ReadMidiTrack(MidiReader(data, size), &tempos, &lastTick)) return false;
+    ++info->tracks;
+  }
+  if (info->tracks == 0) return false;
+
+  // The tracks of type 2 are patterns of their own, without a common tempo or length.
+  if (info->type == 2) return true;
+  if (framed) {
+    // The high byte is the negative frame rate, where 29 stands for 29.97. For example, 0xE728 is
+    // 25 frames of 40 ticks, 1000 ticks a second.
+    const int rate = 256 - static_cast<int>(division >> 8);
+    const double framesPerSec = rate == 29 ? 30000.0 / 1001.0 : rate;
+    info->lengthMs = static_cast<double>(lastTick) * 1000.0 / (framesPerSec * ticks);
+    return true;
+  }
+  // The tracks play together, so a tempo change in one counts for all of them. None lies after
+  // lastTick, the latest end of any track.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  info->usPerQuarter = kDefaultUsPerQuarter;
+  DWORD tempo = kDefaultUsPerQuarter;
+  uint64_t from = 0;
+  // Ticks times us per quarter; the division by the ticks per quarter comes once, at the end.
+  double sum = 0.0;
+  for (const TempoChange& change : tempos) {
+    if (change.tick == 0) info->usPerQuarter = change.usPerQuarter;
+    sum += static_cast<double>(change.tick - from) * tempo;
+    from = change.tick;
+    tempo = change.usPerQuarter;
+  }
+  sum += static_cast<double>(lastTick - from) * tempo;
+  info->lengthMs = sum / ticks / 1000.0;
+  return true;
+}
+
+std::string MidiText(const char* path) {
+  MidiInfo midi;
+  if (!ReadMidiInfo(path, &midi)) return "";
+  std::string text = FormatText("\n\n\nMIDI : type %d, %d %s", midi.type, midi.tracks,
+                                midi.tracks == 1 ? "track" : "tracks");
+  if (midi.usPerQuarter != 0) text += FormatText(", %.2f bpm", 60000000.0 / midi.usPerQuarter);
+  if (midi.lengthMs >= 0.0 && midi.lengthMs < kMaxLengthMs) {
+    text += "\nLength : " + MsLengthText(static_cast<DWORD>(midi.lengthMs + 0.5));
+  }
+  return text;
+}
+
 void ShowStatus(const std::string& text) {
   CurrentShellServices().ShowStatusText(text.c_str());
 }
@@ -137,8 +348,8 @@
     const char* ext;
     int kind;
   };
-  // WaveText reads kind 2 and AviText reads kind 1, and Play opens a film window for bit 0. An
-  // unknown extension gives -1.
+  // WaveText reads kind 2, AviText reads kind 1 and MidiText reads kind 4, and Play opens a film
+  // window for bit 0. An unknown extension gives -1.
   static const Entry kKinds[] = {{".wav", 2}, {".aif", 2}, {".afc", 2}, {".mid", 4},
                                  {".avi", 1}, {".mov", 1}, {".mrv", 0}};
   for (const Entry& e : kKinds) {
@@ -148,12 +359,14 @@
 }
 
 std::string ClipInfoText(const char* path) {
-  // Only kinds 2 and 1 have readers; every other kind gives empty text.
+  // Only kinds 2, 1 and 4 have readers; every other kind gives empty text.
   switch (ClipKind(path)) {
     case 2:
       return WaveText(path);
     case 1:
       return AviText(path);
+    case 4:
+      return MidiText(path);
   }
   return "";
 }
